The own-song test for an MP3 without its header frame accepts notes up to 0.03 s apart, so a whole song that starts late by an untrimmed encoder delay, roughly 0.025 s, still passes. It should also fail when the notes as a group are shifted by that much.

AnMp3WithoutItsHeaderFrameKeepsItsNotes compares the two note lists by count and by Unmatched, which counts a note as missing only when the other list has nothing within tolerance, here 0.03f. The defect this test should catch is a lead-in left in the audio. The usual MP3 encoder plus decoder delay is about 1105 samples, which is 0.025 s at 44100 Hz. That is below the tolerance, so if the decoder stopped taking the delay off, every note would move late and both Unmatched checks could still pass.

Lowering tolerance is the obvious alternative, but it mixes up two questions. The per-note window leaves room for a single onset to be picked slightly differently, and I want to keep that room. A common shift is a property of the whole list, so I measure it separately: for each note in trimmed I take the signed distance to the nearest note in leadIn, then use the median. One stray or missing note barely affects a median, whereas a mean would absorb its error.

Take notes at 1.0, 1.5 and 2.0 s against 1.025, 1.525 and 2.025 s. Unmatched gives 0 in both directions, so the present checks pass. The median shift is 0.025, which is over the new limit of 0.01f, so the new check fails and its message states the shift. With identical lists the median is 0 and the check passes.

The limit has to sit between analysis jitter and the delay. The analysis steps 256 samples by default, about 0.006 s, so 0.01f probably allows one step of difference while staying well below 0.025. Notes are kept at least 0.15 s apart by default, so the nearest note is the right partner for a shift of this size. If either list is empty there is nothing to compare, and I return INFINITY so that the check fails instead of reporting perfect agreement. The existing count and Unmatched checks stay as they are.

@@ -76,6 +76,21 @@
     return missing;
 }
 
+// How much later the notes of the other list are as a whole, in seconds: the
+// median distance to the nearest one, which a stray note does not move.
+float MedianShift(const std::vector<float>& from, const std::vector<float>& in) {
+    if (from.empty() || in.empty()) return INFINITY;
+    std::vector<float> shifts;
+    for (const float time : from) {
+        const auto nearest = std::min_element(in.begin(), in.end(), [&](float a, float b) {
+            return std::abs(a - time) < std::abs(b - time);
+        });
+        shifts.push_back(*nearest - time);
+    }
+    std::sort(shifts.begin(), shifts.end());
+    return shifts[shifts.size() / 2];
+}
+
 TEST(OwnSongLeadIn, AnMp3WithoutItsHeaderFrameKeepsItsNotes) {
     if (!engine::test::CanWriteMp3()) GTEST_SKIP() << "this libsndfile cannot write MP3";
     engine::Log::SetConsole(false);
@@ -93,6 +108,10 @@
     constexpr float tolerance = 0.03f;
     EXPECT_LE(Unmatched(trimmed, leadIn, tolerance), 1);
     EXPECT_LE(Unmatched(leadIn, trimmed, tolerance), 1);
+    // An encoder delay left in is about 0.025 s, within the tolerance of a
+    // single note: it shows only as a shift of them all.
+    const float shift = MedianShift(trimmed, leadIn);
+    EXPECT_LE(std::abs(shift), 0.01f) << "the notes are shifted by " << shift << " s";
 }
 
 // A real song, a minute and a half of the game's own music with its length
